The swappable model tests repeat their scaffolding. Four fake sub-file readers are the same lambda with a different number. Setting up the motion list and parsing a five-sub-file model is written out in several places, and the unpacking test fills its heap blocks by hand twice. The repetition hides what each case varies. It also makes the checks uneven: only the first parse has its motion entries checked, while the second parse and the nine-motion limit case do not. Please state the shared steps once and check motion entries the same way after those parses, without weakening any existing check.

The set-up installs five fakes into `services_`. The ones for `readStageModelData`, `readDynamicModel`, `readModelBody` and `readPartList` are lambdas that take the same three unnamed parameters and return `Reader(0)`, `Reader(1)`, `Reader(2)` and `Reader(3)`. The only information in each line is its number, and that number sits at the far end of a long signature. The fifth, for `openMotionList`, is a seven-line lambda in the middle of the fixture, although the function it installs, `TakeMotion`, already lives at namespace scope.

These members are plain function pointers in `StageServices`, so a fake cannot capture its number at run time. That rules out a loop over the four numbers with a capturing lambda. A function template whose non-type parameter is the sub-file number fits exactly: `FakeReader<0>` to `FakeReader<3>` are four distinct functions with the required signature, and each calls `Reader` with its own number. The call order recorded in `g_readers.calls` is therefore the same as today.

For the motion list I move the lambda's body into a named function, `FakeMotionListOpener`, placed after `TakeMotion` because it takes that function's address. Its steps stay in the same order: it calls `Reader(4)` first and returns false on refusal, and only then opens the stream, sets the count and sets `takeResource`. A refusing opener thus still leaves the list reader untouched. After this, the set-up reads as a table of services and fakes.

The second repetition is in the tests that care about motions. The first test sets `g_readers.motions` and `g_readers.handOut` together, parses `UnpackedModel(5)`, and later sets only `handOut` again before the second parse, relying on `motions` still being 3. That is correct, because `TakeMotion` decrements `handOut` and nothing decrements `motions`, but a reader has to work it out. The limits test sets the same two fields from its table and parses the same model.

I put those steps into a fixture method, `ParseWithMotions`, which takes the announced count and the number the stream really has. The two stay separate arguments because the limits test needs them to differ: the case with count 4 and `handOut` 2 is the stream that runs dry. Deriving one from the other would lose that case. The second parse in the first test then says `ParseWithMotions(3, 3)` and no longer depends on a value left over from earlier lines.

The third repetition is less obvious because it shows up as an omission. The first test checks that `motionCount` is 3 and then checks each entry's `resource`, `index` and `countWord`. After the second parse it checks only that the parse returned true. The limits test compares only `motionCount`. So the entry rule is pinned for a single parse of three motions, and the two places where it is most likely to break are not covered.

Take the case with count 9 and `handOut` 9. Under the present lines the test expects true and a `motionCount` of 9, so a parse that left entry 8 with index 0 or a null `resource` would still pass. With a shared `ExpectMotions` method, called as `ExpectMotions(9)`, the count is asserted first and then entries 0 to 8 must each hold a motion, their own index and the count word 9. The count word follows from `TakeMotion`, which writes `reader->count` into it.

The refused cases keep their present strictness. For count 10 with `handOut` 10, `c.ok` is false, so the call becomes `ExpectMotions(0)`, which demands a `motionCount` of 0 and then has no entries to visit. The check that `allocator_` has no used bytes after a refusal stays where it is. The case with count 0 is accepted and also ends in `ExpectMotions(0)`.

I considered leaving these entry checks out and moving only the existing loop. However, once the loop is a method, using it after the second parse costs one line, and it pins what the comment there implies: the second parse releases the old motions and leaves a complete list of its own. The contract of `ReadMotionList` says that the old motions are released first and that entry i holds the motion, i and its count word, so these expectations follow from documented behaviour.

Diagnostics need some care. The limits test currently streams `c.count` into each expectation so that a failure names its case. The new checks run inside a helper, where that message would not reach them. A `SCOPED_TRACE` with `c.count` at the top of the loop body covers the helper's failures as well as the direct ones, so the repeated streaming can go. Inside the helper I stream the entry number into the `resource` and `countWord` checks; the `index` check already prints it as the expected value.

The helper uses `ASSERT_EQ` for the count, because looping over entries that the record does not have would make no sense. A fatal assertion in a void method returns only from that method. In the limits test the loop therefore carries on with the allocator check, the release and the next case, as it does now after a failed `EXPECT_EQ`. In the first test, a wrong count used to end the test before the second parse. Now the second parse still runs, which is harmless and reports more.

The unpacking test has its own duplicate. It allocates a 16-aligned block from the program heap, fills it and hands it to `InflateToNewBlock`, first with the packed model and then with sixteen bytes of 0xEE. Only the first allocation is checked; the second goes straight into `std::fill`. A fixture method, `InflateCopy`, can take the bytes, make the block, expect it to be non-null, copy the bytes in and return the result of `InflateToNewBlock`.

The allocation check matters for the second use. `InflateToNewBlock` also returns null for a null block, so a helper that passed a failed allocation on would make the 0xEE case pass for the wrong reason. Recording the failure with `EXPECT_NE` and returning null early avoids that. In the packed-model case the following `ASSERT_NE(unpacked, nullptr)` still stops the test before the bytes are compared. The packed block belongs to `InflateToNewBlock` from the call on, so the helper must not free it, and the caller still frees the unpacked one.

The direct call with a null block stays as it is, since its point is to pass no block at all. The helper uses `std::copy`, so I also include `<algorithm>` directly next to `<vector>` instead of relying on another header to bring it in. All the helpers live in this test's own namespace or fixture, so nothing elsewhere has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/memory/program_heap.h"
@@ -49,6 +50,21 @@
   return hxgl::CMotionData2::CreateFromStream(g_readers.allocator, &stream);
 }
 
+// The fake readers of sub-files 0 to 3: each only notes its call.
+template <int32_t kSubFile>
+bool FakeReader(const uint8_t*, uint32_t, StageModel*) {
+  return Reader(kSubFile);
+}
+
+// The fake opener of sub-file 4, the motion list.
+bool FakeMotionListOpener(const uint8_t* data, uint32_t size, StageResourceListReader* reader) {
+  if (!Reader(4)) return false;
+  reader->stream.Open(data, size);
+  reader->count = g_readers.motions;
+  reader->takeResource = &TakeMotion;
+  return true;
+}
+
 Bytes UnpackedModel(uint32_t subFiles) {
   datawriters::LinkDataContainerWriter writer(0);
   for (uint32_t i = 0; i < subFiles; ++i) writer.Add(Bytes(16, static_cast<uint8_t>(i)));
@@ -62,17 +78,11 @@
     freeBefore_ = GetProgramHeap().heap.GetFreeBytes();
     g_readers = {};
     g_readers.allocator = &allocator_;
-    services_->readStageModelData = [](const uint8_t*, uint32_t, StageModel*) { return Reader(0); };
-    services_->readDynamicModel = [](const uint8_t*, uint32_t, StageModel*) { return Reader(1); };
-    services_->readModelBody = [](const uint8_t*, uint32_t, StageModel*) { return Reader(2); };
-    services_->readPartList = [](const uint8_t*, uint32_t, StageModel*) { return Reader(3); };
-    services_->openMotionList = [](const uint8_t* data, uint32_t size, StageResourceListReader* reader) {
-      if (!Reader(4)) return false;
-      reader->stream.Open(data, size);
-      reader->count = g_readers.motions;
-      reader->takeResource = &TakeMotion;
-      return true;
-    };
+    services_->readStageModelData = &FakeReader<0>;
+    services_->readDynamicModel = &FakeReader<1>;
+    services_->readModelBody = &FakeReader<2>;
+    services_->readPartList = &FakeReader<3>;
+    services_->openMotionList = &FakeMotionListOpener;
   }
   void TearDown() override {
     ReleaseSwappableMotions(&record_);
@@ -80,6 +90,33 @@
     EXPECT_EQ(GetProgramHeap().heap.GetFreeBytes(), freeBefore_);
   }
   bool Parse(const Bytes& model) { return ParseSwappableModel(model.data(), static_cast<uint32_t>(model.size()), &record_); }
+  // Parses a model of five sub-files whose motion list announces `count`
+  // motions while its stream really has `handOut` of them.
+  bool ParseWithMotions(uint32_t count, uint32_t handOut) {
+    g_readers.motions = count;
+    g_readers.handOut = handOut;
+    return Parse(UnpackedModel(5));
+  }
+  // The record holds exactly `count` motions, each entry with its motion,
+  // its index and the list's count word.
+  void ExpectMotions(uint32_t count) const {
+    ASSERT_EQ(record_.motionCount, count);
+    for (uint32_t i = 0; i < count; ++i) {
+      EXPECT_NE(record_.motions[i].resource, nullptr) << i;
+      EXPECT_EQ(record_.motions[i].index, i);
+      EXPECT_EQ(record_.motions[i].countWord, count) << i;
+    }
+  }
+  // What InflateToNewBlock makes of the bytes, handed over in a
+  // program-heap block of their own, which it frees.
+  static uint8_t* InflateCopy(const Bytes& packed, uint32_t* unpackedSize) {
+    const uint32_t packedSize = static_cast<uint32_t>(packed.size());
+    auto* block = static_cast<uint8_t*>(GetProgramHeap().heap.AllocAligned(packedSize, 16));
+    EXPECT_NE(block, nullptr);
+    if (block == nullptr) return nullptr;
+    std::copy(packed.begin(), packed.end(), block);
+    return InflateToNewBlock(block, packedSize, unpackedSize);
+  }
 
   alignas(16) static inline uint8_t arena_[1 << 20];
   uint32_t freeBefore_ = 0;
@@ -90,22 +127,16 @@
 };
 
 TEST_F(SwappableModelTest, FiveSubFilesAreReadInOrderAndMarkTheRecordParsed) {
-  g_readers.motions = g_readers.handOut = 3;
   record_.flags = kStageModelHasModel;
-  ASSERT_TRUE(Parse(UnpackedModel(5)));
+  ASSERT_TRUE(ParseWithMotions(3, 3));
   EXPECT_EQ(g_readers.calls, (std::vector<int32_t>{0, 1, 2, 3, 4}));
   EXPECT_EQ(record_.flags & kSwappableParsed, kSwappableParsed);
   EXPECT_EQ(record_.flags & kStageModelHasModel, 0u) << "the render state was reset first";
-  ASSERT_EQ(record_.motionCount, 3u);
-  for (uint32_t i = 0; i < 3; ++i) {
-    EXPECT_NE(record_.motions[i].resource, nullptr);
-    EXPECT_EQ(record_.motions[i].index, i);
-    EXPECT_EQ(record_.motions[i].countWord, 3u);
-  }
+  ExpectMotions(3);
   // A second parse releases the first parse's motions (the allocator
-  // check at the end shows none is left behind).
-  g_readers.handOut = 3;
-  ASSERT_TRUE(Parse(UnpackedModel(5)));
+  // check at the end shows none is left behind) and lists its own.
+  ASSERT_TRUE(ParseWithMotions(3, 3));
+  ExpectMotions(3);
 }
 
 TEST_F(SwappableModelTest, AModelOfFourSubFilesIsRefusedBeforeAnyRead) {
@@ -136,12 +167,11 @@
   };
   const Case cases[] = {{9, 9, true}, {10, 10, false}, {4, 2, false}, {0, 0, true}};
   for (const Case& c : cases) {
-    g_readers.motions = c.count;
-    g_readers.handOut = c.handOut;
-    EXPECT_EQ(Parse(UnpackedModel(5)), c.ok) << c.count;
-    EXPECT_EQ(record_.motionCount, c.ok ? c.count : 0u) << c.count;
+    SCOPED_TRACE(c.count);
+    EXPECT_EQ(ParseWithMotions(c.count, c.handOut), c.ok);
+    ExpectMotions(c.ok ? c.count : 0u);
     if (!c.ok) {
-      EXPECT_EQ(allocator_.GetUsedSize(), 0u) << c.count;
+      EXPECT_EQ(allocator_.GetUsedSize(), 0u);
     }
     ReleaseSwappableMotions(&record_);
   }
@@ -149,20 +179,14 @@
 
 TEST_F(SwappableModelTest, APackedSubFileIsUnpackedIntoABlockOfItsOwn) {
   const Bytes model = UnpackedModel(5);
-  const Bytes packed = datawriters::BuildCompressedEntry(model, 0x8000);
-  auto* block = static_cast<uint8_t*>(GetProgramHeap().heap.AllocAligned(static_cast<uint32_t>(packed.size()), 16));
-  ASSERT_NE(block, nullptr);
-  std::copy(packed.begin(), packed.end(), block);
   uint32_t size = 0;
-  uint8_t* unpacked = InflateToNewBlock(block, static_cast<uint32_t>(packed.size()), &size);
+  uint8_t* unpacked = InflateCopy(datawriters::BuildCompressedEntry(model, 0x8000), &size);
   ASSERT_NE(unpacked, nullptr);
   EXPECT_EQ(Bytes(unpacked, unpacked + size), model);
   GetProgramHeap().heap.Free(unpacked);
   EXPECT_EQ(InflateToNewBlock(nullptr, 0, &size), nullptr);
   // A block that does not unpack is freed all the same.
-  block = static_cast<uint8_t*>(GetProgramHeap().heap.AllocAligned(16, 16));
-  std::fill(block, block + 16, uint8_t{0xEE});
-  EXPECT_EQ(InflateToNewBlock(block, 16, &size), nullptr);
+  EXPECT_EQ(InflateCopy(Bytes(16, uint8_t{0xEE}), &size), nullptr);
   EXPECT_EQ(size, 0u);
 }
 
